The run clean-up repeats itself in how it reads directories. Each of the three places that list a directory prepares a second descriptor and checks it before the listing can start. Each of the three places that need an entry's status without following links spells out the same system call. What the book vouched for about a run is also stored as a flag plus a status that means something only when the flag is set. Please have each of these expressed once, so that the descriptor and link rules are easy to check. What gets stripped, kept, noted and counted must stay the same.

The weakness here is repetition around system calls, not a wrong result. `entry_names` takes over the descriptor it is given, but none of its callers wants to give one up. `remove_entry_at` still needs `sub` to remove the children, `strip_run_dir` still needs `run` to remove entries, and in `bare_status` the descriptor belongs to a `UniqueFd`. So each of them calls `fcntl` with `F_DUPFD_CLOEXEC`, checks the result, and only then asks for the names.

That contract is also easy to misuse. Passing `run.get()` directly to `entry_names` would compile, and the descriptor would then be closed twice, once through the directory stream and once by its owner. A function whose safe use always takes the same two lines beforehand should contain those lines itself. I therefore let `entry_names` borrow the descriptor and make the duplicate internally.

The question is what it returns when the duplication fails. Today the callers treat that case differently from an empty directory: `bare_status` answers `std::nullopt`, while a directory that lists as empty passes its loop and is reported as bare. If `entry_names` returned an empty vector for a failed `fcntl`, a directory nobody had read would be noted in the book as holding only permanent files. An optional vector keeps the two cases apart, and each caller maps the missing value to what it does now: `false`, `std::nullopt`, or no children removed.

There is a neighbouring case that I leave alone on purpose. When `fdopendir` itself fails, `entry_names` returns the empty vector today, and `bare_status` then takes the directory for bare. Changing that would change a result, and this work is meant to change none, so the new comment says precisely that the missing value stands for a failed duplication. If someone wants that failure treated as unknown too, the single function makes it a small separate decision.

A duplicated descriptor shares its file position with the one it came from, so listing the same open directory twice would find nothing the second time. This holds today as well, but a borrowing signature makes a second call look harmless. Each of the three callers opens its directory afresh and lists it once, so none is affected. I put the restriction in the comment on `entry_names` rather than adding a rewind that no caller needs.

The second repetition is the status call. `remove_entry_at`, `look` and `consider` each declare a zeroed `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW` and compare the result with 0. The flag is the important part: without it a link would be judged by its target. A small `status_at` that returns an optional status puts the flag in one place, and the surrounding conditions then read as plain questions about the entry. I leave the `fstat` calls on descriptors that are already open as they are, because they ask about an open directory rather than a name.

The third point is `Candidate`, which carries `known_stripped` and `seen`, with a comment saying that `seen` counts only when the book vouched. Two members that are valid only together are one optional value, so a single `vouched` status replaces them. `look` sets it from the status it has just read, and `consider` tests whether it is there. A flag set without its status, or a zeroed status compared by accident, can then no longer be written. I give the member an explicit `std::nullopt` initializer, in keeping with the other look results, which have initializers of their own.

A wider alternative would be a class that owns a run directory and offers listing, status and removal. It would suit `strip_run_dir` and `bare_status`, but `remove_entry_at` works recursively on arbitrary directories, and `look` and `consider` work from the descriptor of the runs directory. Two free functions, one taking a descriptor and the other a descriptor and a name, sit well beside `open_directory_at` and serve all of these places without a new kind of object.

One language detail matters for the loops. Iterating directly over `*entry_names(...)` would leave the range referring into an optional that is destroyed before the first pass, at least before C++23. So each caller first gives the result a name, either as a local or in the `if` condition, and iterates over that. In `remove_entry_at` the condition form also keeps the variable's scope as narrow as the old descriptor's was.

Take a finished run directory that holds `run.json`, `log.txt` and `repo`. In `strip_run_dir` the present lines duplicate the descriptor, get three names, skip the two permanent ones and remove `repo`, so the answer is `true` if anything went. The new lines get the same three names from the borrowed descriptor and reach the same answer. If `fcntl` fails, both versions return `false` and touch nothing. For `bare_status` on that directory, `repo` gives `std::nullopt` under both.

Now take a run the book vouched for that was then held among the newest for a while. If its directory's change time has moved since, `same_directory` is false and `unchanged` becomes false, before and after. If the directory has vanished, `fstatat` fails today and `unchanged` is false; with the new lines `now` is empty, and the `&&` stops before either status is compared. When `held` is false there is no second status call in either version, and the book's word stands.

The public side does not move. `tidy_runs`, which the command line calls, keeps its signature, and so does `is_permanent_run_file`, which the run-keeping code uses. No new include should be needed, since `std::optional` and `std::vector` are already used here. The existing clean-up tests should pass unchanged, and they are the right guard. The cases most worth pinning are a link inside a run directory being removed as a link, a nested tree being removed whole, and a vouched directory that gains an entry while it is held being stripped again. A failing `fcntl` is hard to provoke in a unit test, so I would check that path by reading the three callers.

@@ -33,14 +33,26 @@
   return fd;
 }
 
-// The names in the directory open at `fd` (which this takes over), without
-// "." and "..". Read whole before anything is removed, so removing does not
-// disturb the reading.
-std::vector<std::string> entry_names(int fd) {
+// The status of `name` in the directory open at `dir_fd`, a symbolic link's
+// own and never its target's; nothing when it cannot be read.
+std::optional<struct stat> status_at(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// The names in the directory open at `dir_fd` (which stays the caller's),
+// without "." and "..", or nothing when the descriptor cannot be duplicated
+// for the reading. Read whole before anything is removed, so removing does
+// not disturb the reading. The duplicate shares the descriptor's position:
+// a descriptor is good for one listing.
+std::optional<std::vector<std::string>> entry_names(int dir_fd) {
+  const int listing = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (listing < 0) return std::nullopt;
   std::vector<std::string> names;
-  DIR* dir = ::fdopendir(fd);
+  DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
-    ::close(fd);
+    ::close(listing);
     return names;
   }
   while (const dirent* entry = ::readdir(dir)) {
@@ -58,9 +70,8 @@
 // or a directory swapped for one meanwhile, can never lead outside. Returns
 // whether anything at all was removed.
 bool remove_entry_at(int dir_fd, const char* name) {
-  struct stat st {};
-  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-    return ::unlinkat(dir_fd, name, 0) == 0;
+  const std::optional<struct stat> st = status_at(dir_fd, name);
+  if (!st || !S_ISDIR(st->st_mode)) return ::unlinkat(dir_fd, name, 0) == 0;
   bool removed = false;
   if (fd::UniqueFd sub(open_directory_at(dir_fd, name)); sub.get() >= 0) {
     // Build tools leave read-only directories behind (module caches, say);
@@ -68,9 +79,8 @@
     struct stat own {};
     if (::fstat(sub.get(), &own) == 0 && (own.st_mode & S_IRWXU) != S_IRWXU)
       ::fchmod(sub.get(), (own.st_mode & 07777) | S_IRWXU);
-    const int dup = ::fcntl(sub.get(), F_DUPFD_CLOEXEC, 0);
-    if (dup >= 0) {
-      for (const std::string& child : entry_names(dup))
+    if (const std::optional<std::vector<std::string>> children = entry_names(sub.get())) {
+      for (const std::string& child : *children)
         removed = remove_entry_at(sub.get(), child.c_str()) || removed;
     }
   }
@@ -82,10 +92,10 @@
 bool strip_run_dir(int runs_fd, const char* name) {
   const fd::UniqueFd run(open_directory_at(runs_fd, name));
   if (run.get() < 0) return false; // gone, unreadable, or a link: left alone
-  const int listing = ::fcntl(run.get(), F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return false;
+  const std::optional<std::vector<std::string>> entries = entry_names(run.get());
+  if (!entries) return false;
   bool removed = false;
-  for (const std::string& entry : entry_names(listing)) {
+  for (const std::string& entry : *entries) {
     if (is_permanent_run_file(entry)) continue;
     removed = remove_entry_at(run.get(), entry.c_str()) || removed;
   }
@@ -99,9 +109,9 @@
   const fd::UniqueFd run(open_directory_at(runs_fd, name));
   struct stat seen {};
   if (run.get() < 0 || ::fstat(run.get(), &seen) != 0) return std::nullopt;
-  const int listing = ::fcntl(run.get(), F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return std::nullopt;
-  for (const std::string& entry : entry_names(listing))
+  const std::optional<std::vector<std::string>> entries = entry_names(run.get());
+  if (!entries) return std::nullopt;
+  for (const std::string& entry : *entries)
     if (!is_permanent_run_file(entry)) return std::nullopt;
   return seen;
 }
@@ -120,8 +130,8 @@
   std::size_t found = 0; // its place in the directory's order
   // What the look at its directory found, as the walk came by it.
   bool driver_at_work = false; // its driver is another live process
-  bool known_stripped = false; // the book vouches it holds only the permanent files
-  struct stat seen {};         // its status then, when the book vouched
+  // Its status then, when the book vouches it holds only the permanent files.
+  std::optional<struct stat> vouched = std::nullopt;
 };
 
 const RecordFields& candidate_fields() {
@@ -245,15 +255,14 @@
       run.driver_at_work = true;
       return;
     }
-    struct stat now {};
-    if (::fstatat(runs_.get(), run.dir_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (book_->unchanged(run.dir_name, now)) {
-      run.known_stripped = true;
-      run.seen = now;
-      book_->note(run.dir_name, now);
+    const std::optional<struct stat> now = status_at(runs_.get(), run.dir_name.c_str());
+    if (!now) return;
+    if (book_->unchanged(run.dir_name, *now)) {
+      run.vouched = now;
+      book_->note(run.dir_name, *now);
       return;
     }
-    if (!S_ISDIR(now.st_mode)) return;
+    if (!S_ISDIR(now->st_mode)) return;
     if (const std::optional<struct stat> bare = bare_status(runs_.get(), run.dir_name.c_str()))
       book_->note(run.dir_name, *bare);
   }
@@ -263,11 +272,10 @@
   void consider(const Candidate& run, bool held) {
     started_ = true;
     if (!book_ || !run.may_strip || run.driver_at_work) return;
-    bool unchanged = run.known_stripped;
+    bool unchanged = run.vouched.has_value();
     if (unchanged && held) {
-      struct stat now {};
-      unchanged = ::fstatat(runs_.get(), run.dir_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  same_directory(run.seen, now);
+      const std::optional<struct stat> now = status_at(runs_.get(), run.dir_name.c_str());
+      unchanged = now && same_directory(*run.vouched, *now);
     }
     const std::filesystem::path dir = runs_dir_ / run.dir_name;
     if (std::optional<std::string> reason =
